The helper that reads the look-ahead marks for every word on the board spends two full engine frames per word, one of them on an empty line that nothing checks. This makes the sweep slow, uses up the fuse while it runs, and hides whether marks move correctly when one typed line follows another directly. Make the sweep cost about one frame per word, and spend no needless frames in the settings and shake tests. Keep every existing check, and cover marks changing between lines, under a growing or broken chain, and when a block arrives.

The expensive part of these tests is the engine frame. `TypeLine` ends with `Frames(1)`, and so does `ClearLine`, and each of those calls runs the whole game screen once. `MarksOfWholeWords` calls both for every live block, so the cost of a sweep is two frames multiplied by the number of words on the board. It is the one loop in the helpers that scales this way, so it is where a saving counts.

Only one of those two frames does useful work. The frame inside `TypeLine` lets the marks follow the new text, and the expectations read the result straight afterwards. The frame inside `ClearLine` lets the marks follow an empty line, and then the loop moves on to the next word without looking at anything. On a board of eight words, eight of the sixteen frames are spent producing a state that no check reads.

The cost is not just time. While a chain is selected its fuse burns with the frames, so a sweep eats into the chain it is meant to observe. A larger board or a shorter fuse would bring a sweep closer to the point where the chain drops halfway through and the later marks describe a different chain. Halving the frames roughly halves that exposure.

The empty frame also hides something. With it in place, each word is typed onto a board whose marks have just been updated for an empty line. If an old mark lingered when one word directly replaced another, the sweep would miss it. Production code that tries to avoid per-frame work in the marking is most likely to go wrong exactly there, so the cheaper sweep is also the stricter one.

The fix is to separate taking the text off the line from running a frame. `EraseLine` presses Back until the label is empty and runs nothing. `ReplaceLine` erases and then types, so the only frame is the one `TypeLine` already runs. `ClearLine` keeps its meaning, erase and then one frame, so its remaining uses behave as before.

In the sweep, `ReplaceLine` takes the place of `TypeLine`, and a single `ClearLine` moves behind the loop. For eight words that is eight frames plus one, nine instead of sixteen. Suppose ANT is followed by BEE. Today the frames see "ANT", "", "BEE" and then "" again. With the new helper they see "ANT" and then "BEE", and the check that every block other than BEE shows `ChainStep::None` now covers the mark ANT had one frame earlier. The caller still gets the board back with an empty line.

I considered calling `_marks->Update()` directly and running no frame at all. It would be cheaper still, but the sweep would then no longer show that the engine reaches the component in an ordinary frame, and it would depend on the marks needing nothing else from that frame. One real frame per word keeps the check honest. I also leave `Submit` alone: its frame between typing and submitting gives a missed word a duration, and the typing statistics count that time.

Since the sweep types many words against a live chain, it is also a good place to state that looking ahead changes nothing. I take the size of `_listMatch` before the loop and compare it after the final `ClearLine`. Typing without submitting should neither select nor drop a block, and if the fuse ever did run out during a sweep, this expectation would say so directly instead of leaving a confusing difference between two maps of marks.

Two smaller spots spend frames in the same way. The settings test turns the marks back on, clears the line with a frame and then types "AN" with another. `ReplaceLine("AN")` reaches the same expectation in one frame. The shake test always runs six frames, although `moved` can only go from false to true and the rest is settled once the bar has moved. Stopping at that moment keeps the same limit of six, and `EXPECT_TRUE(moved)` still fails if the bar never leaves `home.x`. The wait of `FramesFor(_panel->_shakeTime)` that follows covers a whole shake by itself, so the later check that it has ended is still given enough time.

With the empty frame gone from the sweep, I want a test that pins direct transitions on purpose, including words that share a beginning. QAT, QAR and QOW do this well. Going from "QAT" back to "QA" with one Backspace has to weaken the mark on QAT and bring QAR in as a prefix match. Replacing the line with "QAR" has to hide the mark on QAT and make the one on QAR exact. "QX" has to turn the line to `_colorNoMatch`, and "QO" has to bring the normal colour back together with a faint mark on QOW.

The second thing to pin is the standing line. The marks depend on the chain as well as on the text, so a line that does not change can still need a different mark. Anyone making the per-frame marking cheaper might be tempted to skip the work whenever the text is unchanged, and no check that types a fresh word before reading would notice. The new test types BEE once and then selects other blocks through `_game->FindMatchedBlock`, which leaves the panel's text alone.

The expected values follow from the rules of the chain. With nothing selected, BEE would start one. With ANT selected, BEE is a touching red and would link. With ANT and GNU selected, it would be the third block and ignite. Selecting the blue FOX breaks that pair and leaves a chain of one, so red BEE would now break it in turn. Each step costs one frame, and checking the chain length first separates a selection that did not happen from a mark that is wrong.

The third case is the board changing under the line. With "QA" typed and no such word on the board, the line shows `_colorNoMatch` and `IsLineMatching()` is false. When QAT is then placed, the block should get a prefix mark and the line should return to `_colorLine` without another key press. I give the new block two frames so that it has started before I read it, and I put three reds side by side underneath so that the board has a chain available and should not be dealt again.

I leave out switching the setting off while a word is already marked. Whether existing marks disappear at that moment still has to be checked in the marking component, and a test here should not guess at it. Everything else rests on the component's declared contract: while the player types, each block whose word begins with the line shows what submitting it would do, which it probably works out afresh every frame, since apart from its label and colours it holds only the matching flag.

@@ -55,8 +55,17 @@
     for (const char c : i_text) _panel->OnClickKey(std::string(1, c), i_source);
     Frames(1);
   }
+  // Takes the whole line off without running a frame.
+  void EraseLine() {
+    while (!_panel->_textInput->GetText().empty()) _panel->OnClickBack();
+  }
+  // Puts one line in place of another in a single frame: no frame sees the empty line between.
+  void ReplaceLine(const std::string& i_text) {
+    EraseLine();
+    TypeLine(i_text);
+  }
   void ClearLine() {
-    while (!_panel->_textInput->GetText().empty()) _panel->OnClickBack();
+    EraseLine();
     Frames(1);
   }
   void Submit(const std::string& i_word, InputSource i_source = InputSource::Screen) {
@@ -64,20 +73,23 @@
     _panel->OnClickInput(i_source);
     Frames(1);
   }
-  // Every block's mark once its whole word is on the line.
+  // Every block's mark once its whole word is on the line. Each word replaces the one before it,
+  // so a sweep costs one frame a word (and one to clear the line) and burns little of the fuse.
   std::map<std::string, ChainStep> MarksOfWholeWords() {
     std::map<std::string, ChainStep> out;
+    const auto chain = _game->_listMatch.size();
     for (const auto& [word, block] : _blocks) {
       if (!block || block->_isDieStart) continue;
-      TypeLine(word);
+      ReplaceLine(word);
       out[word] = block->MarkStep();
       EXPECT_TRUE(block->MarkStep() == ChainStep::None || block->IsMarkExact()) << word;
       for (const auto& [other, b] : _blocks)
         if (other != word && b) {
           EXPECT_EQ(b->MarkStep(), ChainStep::None) << other << " while " << word << " is typed";
         }
-      ClearLine();
     }
+    ClearLine();
+    EXPECT_EQ(_game->_listMatch.size(), chain) << "typing alone leaves the chain as it was";
     return out;
   }
 
@@ -190,6 +202,79 @@
   EXPECT_EQ(_panel->_textInput->_color, _marks->_colorLine) << "an empty line is no miss";
 }
 
+TEST_F(PlayAids, MarksMoveStraightFromOneLineToTheNextWithNoEmptyLineBetween) {
+  WordBlock* cat = Place(1, 1, kRed, "QAT");
+  WordBlock* car = Place(2, 1, kRed, "QAR");
+  WordBlock* cow = Place(3, 1, kRed, "QOW");
+  Frames(2);
+  TypeLine("QAT");
+  EXPECT_TRUE(cat->IsMarkExact());
+  const float wholeAlpha = cat->_imageMark->_color.a;
+  _panel->OnClickBack();  // QA: a beginning of both again
+  Frames(1);
+  EXPECT_EQ(cat->MarkStep(), S::Start);
+  EXPECT_FALSE(cat->IsMarkExact());
+  EXPECT_LT(cat->_imageMark->_color.a, wholeAlpha);
+  EXPECT_EQ(car->MarkStep(), S::Start);
+
+  ReplaceLine("QAR");
+  EXPECT_EQ(cat->MarkStep(), S::None);
+  EXPECT_EQ(car->MarkStep(), S::Start);
+  EXPECT_TRUE(car->IsMarkExact());
+  ReplaceLine("QOW");
+  EXPECT_EQ(car->MarkStep(), S::None);
+  EXPECT_EQ(cow->MarkStep(), S::Start);
+  EXPECT_TRUE(cow->IsMarkExact());
+
+  ReplaceLine("QX");  // begins nothing
+  EXPECT_EQ(cow->MarkStep(), S::None);
+  EXPECT_EQ(_panel->_textInput->_color, _marks->_colorNoMatch);
+  ReplaceLine("QO");
+  EXPECT_EQ(cow->MarkStep(), S::Start);
+  EXPECT_FALSE(cow->IsMarkExact());
+  EXPECT_EQ(_panel->_textInput->_color, _marks->_colorLine);
+}
+
+TEST_F(PlayAids, ALineLeftStandingIsMarkedAnewWhenTheChainChangesUnderIt) {
+  Deal();
+  TypeLine("BEE");
+  EXPECT_EQ(_blocks["BEE"]->MarkStep(), S::Start);
+  struct Step {
+    const char* select;  // the block selected past the panel, so the line stays as it is
+    std::size_t chain;   // the chain's length after it
+    ChainStep mark;      // what BEE would do then
+  };
+  const std::vector<Step> steps = {
+      {"ANT", 1, S::Link},
+      {"GNU", 2, S::Ignite},
+      {"FOX", 1, S::Break},  // blue: it broke the two reds and stands alone
+  };
+  for (const Step& step : steps) {
+    _game->FindMatchedBlock(step.select);
+    Frames(1);
+    ASSERT_EQ(_game->_listMatch.size(), step.chain) << step.select;
+    EXPECT_EQ(_blocks["BEE"]->MarkStep(), step.mark) << "after " << step.select;
+  }
+  EXPECT_EQ(_panel->_textInput->GetText(), "BEE");
+}
+
+TEST_F(PlayAids, ABlockThatArrivesUnderATypedLineIsMarkedWithoutAnotherKey) {
+  Place(1, 1, kRed, "BEE");
+  Place(2, 1, kRed, "DOG");
+  Place(3, 1, kRed, "ELK");
+  Frames(2);
+  TypeLine("QA");
+  EXPECT_FALSE(_marks->IsLineMatching());
+  EXPECT_EQ(_panel->_textInput->_color, _marks->_colorNoMatch);
+  WordBlock* late = Place(1, 2, kRed, "QAT");
+  ASSERT_NE(late, nullptr);
+  Frames(2);
+  EXPECT_EQ(late->MarkStep(), S::Start);
+  EXPECT_FALSE(late->IsMarkExact());
+  EXPECT_TRUE(_marks->IsLineMatching());
+  EXPECT_EQ(_panel->_textInput->_color, _marks->_colorLine);
+}
+
 TEST_F(PlayAids, TheSwitchInTheSettingsTurnsTheMarksAndTheRedLineOff) {
   Deal();
   SettingData* settings = InitManager::GetSettingData();
@@ -200,8 +285,7 @@
   TypeLine("Q");
   EXPECT_EQ(_panel->_textInput->_color, _marks->_colorLine);
   settings->SetChainMarks(true);
-  ClearLine();
-  TypeLine("AN");
+  ReplaceLine("AN");
   EXPECT_EQ(_blocks["ANT"]->MarkStep(), S::Start);
 }
 
@@ -252,9 +336,9 @@
   EXPECT_TRUE(Debug::Contains(kMissSound));
   EXPECT_TRUE(_panel->IsShaking());
   bool moved = false;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6 && !moved; ++i) {
     Frames(1);
-    moved = moved || bar->_localPosition.x != home.x;
+    moved = bar->_localPosition.x != home.x;
   }
   EXPECT_TRUE(moved);
   Frames(test::FramesFor(_panel->_shakeTime));
